Several critical-error tests can pass without proving that the box came up. The read-fault case of the retry test would succeed even if the read never raised an error. The quit test presses Esc without checking which message it answers. The program-disk test never checks that no prompt appears while the disk is present, nor that each fault shows one box and restores the screen. Retrying a write fault on an open file is not covered at all. These tests should fail when the expected box is missing, repeated or left on screen.

The weakest spot is the read-fault block of RetryCompletesTheOperation. It opens D:\OLD.TXT, reads it, and expects kNoError and the text "kept". Those are exactly the results of a read that never fails. If the error did not reach readFile, or if readFile swallowed it, no box would open, the queued script would stay unread, and the block would still be green. The block that is supposed to prove that RETRY works after a read fault therefore proves only that a file can be read.

The write-protected block just before it does not have this hole. It ends by comparing the beep count with the count taken before the call, expecting a difference of 1, and it requires the screen to equal the earlier copy. One beep stands for one box, and the unchanged screen shows that the box was taken down. I want the same evidence wherever a test relies on a box that is answered and then closed.

Take a run in which the read meets no error. Under the present lines readFile gives kNoError, count is 4, the string is "kept", and the block passes. Under the new lines the beep difference is 0 where 1 is expected, so the block fails. If the retried read failed a second time and the box opened again, the difference would be 2, and that fails too. In the intended run the difference is 1 and the screen matches.

The pair of checks is now needed in several places, so I put it into the fixture as expectOneBox, which takes the earlier beep count and the earlier screen. Repeating two lines and their explanation in each block would also work, but the reason why a beep counts as a box deserves to be written down once. The write-protected block switches to the helper and keeps both of its checks. A failure inside a helper reports the helper's line, so each caller that could be confused with another sits under its own SCOPED_TRACE.

I considered asking instead whether every script step has run, since the base fixture offers such a check. That would show that the expected text was reached, but it would not notice a second box or a screen that was not restored. It also depends on how a click counts as finished once the box closes on it, which I would have to check first. Beeps and screen contents are what this file already relies on, so I stay with them.

The retry test has a write-protected creation and a read fault, but no write fault on an open file. I add that block between the two. It creates OUT.TXT, then injects EIO so that the write meets the error and not the creation, answers with Enter, and expects writeFile to return kNoError with a count of 4. After closing the file it expects a size of 4 on the host, which shows that the retry stored the data once. The DOS layer's contract gives EIO on a write as a write fault, and the box shows "Disk I/O error!" for that. I place the block before the read fault because the read fault is answered with a click, and the new block then starts with no earlier pointer input.

The quit test queues only "key Esc". Esc would answer any box that happened to be open, so the test does not tie the save question to the write-protect message, although the injected error is EROFS. With an expect-text step for row 12 in front of the key, a wrong message fails the script before Esc is given. That code runs inside the EXPECT_EXIT statement, so a beep comparison there would not report back to the parent process in the usual way. The script is the right place for this check.

WhileTheProgramDiskIsRequiredTheBoxSaysSo has two gaps. Its comment says that the disk is found at once, but nothing confirms that no prompt came up, so I compare the beep count and the screen directly after requireProgramDisk. The two handler calls are judged only by their Retry answer, so a handler that returned Retry without opening anything would pass both. Each call now has to account for one box of its own.

In that test the beep count has to be taken again before the second fault. If the first count were reused, the difference after the second box would be 2 and the check would fail for the wrong reason. The screen copy can be shared, because each box must bring back that same picture. I also check that programDiskRequired is false after releaseProgramDisk, so that the ordinary message is tied to the flag being cleared.

All of this changes only what the tests demand, and the existing expectations on return values and messages remain. What these tests pin down is that a fault answered with RETRY costs exactly one box, leaves the screen as it was, and lets the operation finish. For the program disk they also pin down that a disk already present costs no box at all.

@@ -36,6 +36,13 @@
     dos::mapDrive(kDriveD, "");
     releaseProgramDisk();
     UiMachineTest::TearDown();
+  }
+  // For a call that needed an answer: `beeps` and `before` are the beep count and the screen from before
+  // it. The handler beeps once for each box, so one beep means one box: the call did meet its error, and
+  // the retried operation did not fail again. The same screen means that the box was taken down.
+  void expectOneBox(std::uint32_t beeps, const std::vector<std::uint8_t>& before) const {
+    EXPECT_EQ(bios::beepCount() - beeps, 1u);
+    EXPECT_TRUE(screen() == before);
   }
   std::string drive_;
 };
@@ -77,12 +84,30 @@
     ASSERT_EQ(dos::createFile("D:\\NEW.TXT", 0, handle), dos::kNoError);
     dos::closeFile(handle);
     EXPECT_TRUE(std::filesystem::exists(drive_ + "/NEW.TXT"));
-    // One beep means one box: the retried operation did not fail again.
-    EXPECT_EQ(bios::beepCount() - beeps, 1u);
-    EXPECT_TRUE(screen() == before);
+    expectOneBox(beeps, before);
+  }
+  {
+    SCOPED_TRACE("write fault");
+    const std::vector<std::uint8_t> before = screen();
+    const std::uint32_t beeps = bios::beepCount();
+    int handle = -1;
+    ASSERT_EQ(dos::createFile("D:\\OUT.TXT", 0, handle), dos::kNoError);
+    script("expect-text 12 \"Disk I/O error!\"\nkey Enter");
+    // Injected after the file is created, so that the write meets the error and not the creation.
+    dos::injectHostError(EIO);
+    const std::uint8_t data[] = {'s', 'e', 'n', 't'};
+    std::size_t count = 0;
+    EXPECT_EQ(dos::writeFile(handle, data, count), dos::kNoError);
+    EXPECT_EQ(count, sizeof data);
+    dos::closeFile(handle);
+    // The data is there once, not once for each try.
+    EXPECT_EQ(std::filesystem::file_size(drive_ + "/OUT.TXT"), sizeof data);
+    expectOneBox(beeps, before);
   }
   {
     SCOPED_TRACE("read fault");
+    const std::vector<std::uint8_t> before = screen();
+    const std::uint32_t beeps = bios::beepCount();
     std::ofstream(drive_ + "/OLD.TXT") << "kept";
     int handle = -1;
     ASSERT_EQ(dos::openFile("D:\\OLD.TXT", dos::OpenMode::Read, handle), dos::kNoError);
@@ -93,6 +118,8 @@
     std::size_t count = 0;
     EXPECT_EQ(dos::readFile(handle, data, count), dos::kNoError);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(data), count), "kept");
+    // A read that never failed would give the same data, so the box has to be shown to have come up.
+    expectOneBox(beeps, before);
     dos::closeFile(handle);
   }
 }
@@ -150,7 +177,8 @@
   EXPECT_EXIT(
       {
         setProgramServices({.askSaveChanges = &askedToSave});
-        script("key Esc");
+        // The message comes first, so that Esc is known to answer the write-protect box.
+        script("expect-text 12 \"Disk is write-protected, unable to write!\"\nkey Esc");
         dos::injectHostError(EROFS);
         int handle = -1;
         dos::createFile("D:\\NEW.TXT", 0, handle);
@@ -163,15 +191,29 @@
   // without a prompt and needs no script.
   std::ofstream(drive_ + "/IK.LYT") << "program";
   setProgramServices({.programFolder = [] { return "D:\\"; }});
+  const std::vector<std::uint8_t> before = screen();
+  std::uint32_t beeps = bios::beepCount();
   requireProgramDisk();  // found at once; the flag stays set until released
   EXPECT_TRUE(programDiskRequired());
-  script("expect-text 12 \"Unable to locate program disk!\"\nkey Enter");
-  EXPECT_EQ(criticalErrorHandler({dos::kCriticalReadFault, kDriveD, false}), dos::CriticalAnswer::Retry);
+  EXPECT_EQ(bios::beepCount(), beeps);  // no prompt came up
+  EXPECT_TRUE(screen() == before);
+  {
+    SCOPED_TRACE("required");
+    script("expect-text 12 \"Unable to locate program disk!\"\nkey Enter");
+    EXPECT_EQ(criticalErrorHandler({dos::kCriticalReadFault, kDriveD, false}), dos::CriticalAnswer::Retry);
+    expectOneBox(beeps, before);
+  }
   // With the flag released, the same read fault on the same drive goes back to its ordinary
   // message.
   releaseProgramDisk();
-  script("expect-text 12 \"Disk I/O error!\"\nkey Enter");
-  EXPECT_EQ(criticalErrorHandler({dos::kCriticalReadFault, kDriveD, false}), dos::CriticalAnswer::Retry);
+  EXPECT_FALSE(programDiskRequired());
+  {
+    SCOPED_TRACE("released");
+    beeps = bios::beepCount();
+    script("expect-text 12 \"Disk I/O error!\"\nkey Enter");
+    EXPECT_EQ(criticalErrorHandler({dos::kCriticalReadFault, kDriveD, false}), dos::CriticalAnswer::Retry);
+    expectOneBox(beeps, before);
+  }
 }
 
 // Kept outside the test because the service lambdas capture nothing and could not reach drive_ or
